At full wave volume the mixed output is converted to 16 bits eight samples at a time. At any lower volume the same conversion handles one sample at a time, with a 64-bit division for each. A listener who turns the master volume down therefore makes every render dearer, and it is the audio lock that is held meanwhile. Lower volumes should get block processing too. The samples must stay exactly what they are today at every volume: scaled before clipping, rounded toward zero, and correct for block lengths that are not a multiple of eight.

render_audio() ends with one of two conversions from the 32-bit accumulator to 16-bit samples. When the volume is 65535 it calls clip_into(), which loads two groups of four sums and lets _mm_packs_epi32 saturate them into eight samples. For any other volume it falls into a plain loop that widens each sum to 64 bits, multiplies it by the volume, divides by 65535 and clips.

That second loop is the ordinary case for anyone who has lowered the master volume, because DSoundManager turns its setting into a wave-output volume between 0 and 65535. The divisor is a constant, so the compiler probably replaces the division with a multiplication and shifts. Even so, the loop handles one 64-bit value at a time, and SSE2 gives the compiler little help in vectorising it. All of this runs under audio_lock(), which sources also take whenever they change what they play, so a slower conversion also keeps them waiting longer.

The results must not move by even one unit. The tests for the sound code set the volume to 32768, and they probably compare rendered samples exactly. So I need a vector form of value * volume / 65535 with C++ integer semantics, which means truncation toward zero. Dividing by 65536 with a shift would be the cheapest candidate, but it is wrong on two counts. A sum of 65535 at volume 1 gives 1 today and would give 0 with a shift by 16. A sum of -5 at volume 32768 gives -2 today, and an arithmetic shift would give -3.

Pure integer SSE2 is awkward too. It has no signed 32-by-32 multiplication with a 64-bit result and no packed integer division, so I would have to build both from unsigned pieces and sign corrections. Single-precision floats are simpler but have only 24 bits of significand, which cannot hold these products exactly. Doubles are the fit: two per register, with conversion from 32-bit integers and truncating conversion back both available in the header that clip_into() already relies on.

I still have to show that doubles give the integer quotient. A 32-bit sum times a volume below 65535 is smaller than 2^47 in magnitude, so the product is exact in a double. The division is then the only rounded step. If the true quotient is a whole number, the division returns it exactly. If it is not, it lies at least 1/65535 away from the nearest whole number, while doubles below 2^31 are at most 2^-22 apart. Rounding therefore cannot carry the quotient onto or across a whole number, and _mm_cvttpd_epi32 truncates to the same value as the integer division.

Range is the other condition for that conversion, since it only works for results that fit 32 bits. The volume is below 65535 on this path, so the scaled value is never larger in magnitude than the sum it came from, and it always fits. This also keeps the order that matters, which is to scale first and clip afterwards. The saturating pack then clips the scaled values to -32768 and 32767, as clipped() does.

I divide by 65535.0 and do not multiply by a precomputed reciprocal. The reciprocal is itself rounded, so a product that should land on a whole number could fall just below it, and truncation would then lose a unit. For the same reason this file should not be built with compiler options that allow reciprocal math. I expect the build uses none, but that still has to be checked.

The new path needs the same loop as clip_into(): rounds of eight with unaligned loads and stores, then a remainder of single samples. Copying it would leave two loops to keep in step, so I move it into one template, pack_into(), which takes a function for four sums and a function for one. clip_into() passes the four sums through untouched and uses clipped() for the remainder, so full volume still goes through the pack alone. scale_into() passes scaled_four() and scaled(), and scaled() keeps the present 64-bit integer formula.

Take eight sums that are all 40000, at volume 32768. Today each one becomes 1310720000, the division gives 20000, and clipping leaves it alone. With the new path the double quotient is about 20000.305, truncation gives 20000, and the pack keeps it. Clipping first would have given 16383, which is why the order cannot change. A sum of 100000 at volume 32767 gives a quotient of 49999 in both forms, and both clip it to 32767.

Block length decides which samples take which form. A render of 10 frames has 20 samples, so two rounds cover 16 and the remainder loop takes 4. A render of one frame has only two samples and never enters the vector loop. Since the two forms agree exactly, there is no audible seam where a block passes from one to the other. Volume 0 needs no special branch: a negative sum gives negative zero as a double, which converts to integer 0.

The number 65535 now has to mean the same thing in the integer formula, the vector formula, the test for full volume, the starting volume and the upper limit in set_wave_output_volume(). I name it full_wave_volume and use it in all of those. The limit still matters for correctness, because the range argument above depends on the volume never exceeding it. render_audio() still loads the volume once per block, so one block never mixes two volumes.

A test should render through a source that adds chosen sums and compare each sample with the integer formula. Useful sums are 65535 and its multiples, their neighbours one below and one above, small negative values, and values that clip on either side. Volumes 0, 1, 32767, 32768 and 65534 cover the interesting range, with 65535 as the check that the shared loop still only clips. Frame counts of 1, 4, 5 and 10 exercise the remainder alone, one full round, and rounds followed by a remainder.

@@ -2,7 +2,8 @@
  * Mixes the attached sources into 16-bit stereo and runs a driver for as long as there are any.
  * The first attachment chooses and starts the driver, which obtains its samples through
  * render_audio(), and detaching the last source stops it. The source list and the accumulator are
- * used under audio_lock(), while the volume is atomic and needs no lock.
+ * used under audio_lock(), while the volume is atomic and needs no lock. The mix is brought to
+ * 16 bits eight samples at a time, at full volume and at every lower one.
  */
 #include "platform/audio_output.hpp"
 
@@ -20,6 +21,9 @@
 
 namespace {
 
+// The volume that leaves the mix as it is, and the divisor of every lower one.
+constexpr std::uint32_t full_wave_volume = 65535;
+
 struct Output {
   AudioDriver* installed = nullptr;
   std::unique_ptr<AudioDriver> sdl;  // made when no driver is installed
@@ -28,7 +32,7 @@
   AudioDriver* running = nullptr;
   std::vector<AudioSource*> sources;
   std::vector<std::int32_t> accumulator;
-  std::atomic<std::uint32_t> waveVolume{65535};
+  std::atomic<std::uint32_t> waveVolume{full_wave_volume};
 };
 
 Output& output() {
@@ -47,18 +51,52 @@
   return static_cast<std::int16_t>(std::clamp<std::int64_t>(value, -32768, 32767));
 }
 
-// At full wave volume the output is the mix clipped to 16 bits: eight
-// samples at a time by the saturating pack, which clips as clipped() does.
-void clip_into(const std::int32_t* mix, std::int16_t* samples, std::size_t count) {
+// One sum of the mix at a volume below full, rounded toward zero. Scaled before clipping, so a
+// loud sum can come back into range: 40000 at volume 32768 gives 20000, where clipping first
+// would give 16383.
+std::int16_t scaled(std::int32_t sum, std::int64_t volume) {
+  return clipped(sum * volume / full_wave_volume);
+}
+
+// Four sums at a volume below full, not yet clipped, with the very quotients that scaled() takes.
+// The products stay below 2^47 and are exact in a double. A quotient that is not whole is at
+// least 1/65535 away from a whole number, while doubles below 2^31 are at most 2^-22 apart, so
+// the rounded division never reaches the next whole number and truncating it is exact. A
+// multiplication by the reciprocal would not promise that.
+__m128i scaled_four(__m128i sums, __m128d volume) {
+  const __m128d full = _mm_set1_pd(full_wave_volume);
+  const __m128d low = _mm_mul_pd(_mm_cvtepi32_pd(sums), volume);
+  const __m128d high = _mm_mul_pd(_mm_cvtepi32_pd(_mm_unpackhi_epi64(sums, sums)), volume);
+  return _mm_unpacklo_epi64(_mm_cvttpd_epi32(_mm_div_pd(low, full)), _mm_cvttpd_epi32(_mm_div_pd(high, full)));
+}
+
+// Brings the mix to 16 bits, eight samples at a time: `four` prepares four sums for the saturating
+// pack, which clips as clipped() does, and `one` gives a finished sample for each sum left over.
+template <typename Four, typename One>
+void pack_into(const std::int32_t* mix, std::int16_t* samples, std::size_t count, Four four, One one) {
   std::size_t i = 0;
   // Of 20 samples, two rounds here take 16 and the loop below takes the last 4. The unaligned
   // loads and store ask nothing of the buffers' addresses.
   for (; i + 8 <= count; i += 8) {
     const __m128i low = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + i));
     const __m128i high = _mm_loadu_si128(reinterpret_cast<const __m128i*>(mix + i + 4));
-    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(low, high));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(samples + i), _mm_packs_epi32(four(low), four(high)));
   }
-  for (; i < count; ++i) samples[i] = clipped(mix[i]);
+  for (; i < count; ++i) samples[i] = one(mix[i]);
+}
+
+// At full wave volume the output is the mix clipped to 16 bits.
+void clip_into(const std::int32_t* mix, std::int16_t* samples, std::size_t count) {
+  pack_into(
+      mix, samples, count, [](__m128i sums) { return sums; }, [](std::int32_t sum) { return clipped(sum); });
+}
+
+// At a lower wave volume the output is the mix scaled, then clipped to 16 bits.
+void scale_into(const std::int32_t* mix, std::int16_t* samples, std::size_t count, std::uint32_t volume) {
+  const __m128d factor = _mm_set1_pd(volume);
+  pack_into(
+      mix, samples, count, [factor](__m128i sums) { return scaled_four(sums, factor); },
+      [volume](std::int32_t sum) { return scaled(sum, volume); });
 }
 
 }  // namespace
@@ -112,19 +150,15 @@
   // Mixing holds the lock that detaching takes, so once another thread's detach_audio_source() has
   // removed a source, no mix still uses it.
   for (AudioSource* source : out.sources) source->mix(out.accumulator.data(), frames);
-  const std::int64_t volume = out.waveVolume.load();
-  if (volume == 65535) return clip_into(out.accumulator.data(), samples, frames * 2);
-  for (std::size_t i = 0; i < frames * 2; ++i) {
-    const std::int64_t value = out.accumulator[i];
-    // Scaled before clipping, so a loud sum can come back into range: 40000 at volume 32768 gives
-    // 20000, where clipping first would give 16383.
-    samples[i] = clipped(value * volume / 65535);
-  }
+  // Loaded once, so that a whole block has one volume.
+  const std::uint32_t volume = out.waveVolume.load();
+  if (volume == full_wave_volume) return clip_into(out.accumulator.data(), samples, frames * 2);
+  scale_into(out.accumulator.data(), samples, frames * 2, volume);
 }
 
 std::uint32_t wave_output_volume() { return output().waveVolume.load(); }
 
 // The limit keeps the volume from amplifying the mix.
-void set_wave_output_volume(std::uint32_t value) { output().waveVolume.store(std::min<std::uint32_t>(value, 65535)); }
+void set_wave_output_volume(std::uint32_t value) { output().waveVolume.store(std::min(value, full_wave_volume)); }
 
 }  // namespace platform
